Some older tools write YUV4MPEG2 streams that name their colour space only in the XYSCSS extension, for example XYSCSS=422, with no C parameter. The reader ignores that extension and takes such a stream for 4:2:0. It therefore refuses a 4:2:2 stream for a 4:2:2 layout, and accepts it for a 4:2:0 layout, whose pictures have a different size. When a header has no C parameter, the reader should go by the XYSCSS value, and a mismatch should be reported with that parameter as the header gives it. Headers with a C parameter, or with neither, must read as they do today.

When the reader opens a stream, it starts from a `colourSpace` of `420jpeg` and replaces it only if a header token begins with `C`. Tokens beginning with `W` or `H` give the picture size, and everything else is skipped. The format does say that a header without a C parameter means 4:2:0, so the default itself is right. The trouble is that an XYSCSS token is skipped along with the rest, so a header that does name its colour space is treated as if it named none.

XYSCSS is an extension parameter used before the C parameter covered every case, and some tools write it beside C or instead of it. Its values are the same names in capitals: `XYSCSS=420JPEG` corresponds to `C420jpeg`, and `XYSCSS=422P10` to `C422p10`. When both are present, ignoring the extension does no harm. When it stands alone, ignoring it loses the one statement the header makes about its chroma.

Take the header `YUV4MPEG2 W4 H2 F25:1 XYSCSS=422` and a 4x2 layout whose form is 4:2:2, which probably carries `422` as its colour space. Today `colourSpace` stays `420jpeg`, the comparison fails, and the error says that the stream's colour space is `'C420jpeg'`, a parameter the header does not contain. With the new handling, the value becomes `422`, the comparison succeeds and the stream opens.

The opposite case is worse, because it gives no error at the point where the mistake is made. With the same header and a 4x2 layout of 8-bit 4:2:0, the default matches and the stream is accepted. A 4:2:2 picture of that size takes 8 + 4 + 4 = 16 bytes, while a 4:2:0 one takes 8 + 2 + 2 = 12. The chroma would be read wrongly, and the fault would probably show only when a later frame header is looked for in the middle of picture data. With the new handling, open refuses the stream and quotes `'XYSCSS=422'`.

Parameters may come in any order, so I cannot settle the colour space while walking through the tokens. If the extension simply overwrote `colourSpace`, then `C420jpeg XYSCSS=444` and `XYSCSS=444 C420jpeg` would give different answers. I therefore keep the two parameters apart in a small struct, `ColourParameters`, and decide only after the whole header has been read. C takes precedence wherever it stands, which is what a header with both gives today.

I considered refusing a header whose C and XYSCSS disagree. Such a stream opens today on the strength of its C parameter, and C is the parameter the format itself defines, so a new refusal would break input that is probably fine. The extension is therefore a fallback and not a second check.

To compare the extension's value I turn its ASCII capitals into small letters and pass the result to `gSameColourSpace`. This reuses the names each planar form already lists, including the ones read as equivalent, so `XYSCSS=420MPEG2` is accepted wherever `C420mpeg2` is. A separate table of XYSCSS names would have to be extended with each new form and could drift away from the forms. I convert the letters by hand rather than with `tolower`, whose result depends on the locale. The C parameter's value is still compared exactly as written.

The struct stores each parameter as the whole token, not just its value. A stored token is never empty, so an empty string can mean that the parameter was not given, without a separate flag. It also keeps today's result for a bare `C`: the token counts as given, its value is empty, and the stream is refused with `'C'` quoted. If a parameter is repeated, the last one holds, as it does for C now.

An `XYSCSS=` with nothing after the equals sign names no colour space. I treat it as absent, so the stream still falls back to `420jpeg` and opens for a 4:2:0 layout as it does today. A value that no form knows, such as `XYSCSS=411`, is different: it does name something, and that something is not the layout's, so without a C parameter it is now refused. This is a change for anyone who feeds such streams to a 4:2:0 layout, but what they get today is a misread picture.

The error text for a mismatch keeps its wording. For a header with C it still quotes that token, and for a header with neither parameter it still quotes `'C420jpeg'`, because that is what the format assumes. Only when the extension decides does the quoted part change, to the token as the header spells it, capitals included. Someone searching the stream's first line for the quoted text will then find it. The token still goes through `quoted`, since it comes from outside.

I leave the writer alone. It always gives a C parameter, so its streams do not need the extension, and the tests compare its header text directly, so an additional parameter there would alter output that is relied on. No declaration has to change either, because the new struct is used only inside open. The comments that describe C as the only source of the colour space, and the one that lists which parameters are ignored, do need to be corrected.

Tests should pin down both directions of the 4x2 example: accepted for a 4:2:2 layout, and refused for a 4:2:0 one with `'XYSCSS=422'` in the message. A value with letters, such as `XYSCSS=420JPEG` alone, should open for a 4:2:0 layout and so cover the case conversion. A header with C and a contradicting XYSCSS should be tried in both orders and follow C each time. Finally, an empty `XYSCSS=` should behave like a header with neither parameter.

@@ -3,7 +3,8 @@
  * writer gives the header as a string and each frame as a list of byte runs, to be output in
  * order, which avoids copying planes that are already tight. The reader needs a successful open
  * before next: open matches the header to the layout and sizes mPlanes, and each next reads one
- * frame into mPlanes and merges it into the buffer.
+ * frame into mPlanes and merges it into the buffer. A stream's colour space is what its C
+ * parameter says or, in the streams of older tools that lack one, its XYSCSS extension.
  */
 #include "Y4m.h"
 
@@ -18,6 +19,11 @@
 
 constexpr char kFrameHeader[] = "FRAME\n";
 constexpr char kStreamMagic[] = "YUV4MPEG2";
+// The extension older tools name the colour space by. Its values are those of the C parameter in
+// capitals: XYSCSS=420JPEG is C420jpeg, XYSCSS=422P10 is C422p10.
+constexpr char kColourExtension[] = "XYSCSS=";
+// What a stream holds whose header names no colour space.
+constexpr char kDefaultColourSpace[] = "420jpeg";
 // Longer header lines are refused; the parameters this tool writes take fewer than 64 bytes.
 constexpr size_t kMaxHeaderBytes = 1024;
 // The rate written: a dump says nothing of it, and 30 is what camera streams run at most.
@@ -46,7 +52,48 @@
     return picture.form->y4mColourSpace;
 }
 
-// Whether a stream's colour space (its C parameter) is the picture's.
+// The parameters of a stream's header that name its colour space. Both are kept until the whole
+// header is read, since they may come in any order and C goes before the extension.
+struct ColourParameters {
+    // The whole tokens as the header gives them, the last one where a parameter is repeated;
+    // empty where it is not given.
+    std::string standard = {};   // "C420jpeg"
+    std::string extension = {};  // "XYSCSS=420JPEG"
+
+    // Keeps a token (not empty) of the header if it is one of the two. An extension without a
+    // value names nothing and counts as not given.
+    void take(const std::string& token) {
+        const size_t nameBytes = strlen(kColourExtension);
+        if (token[0] == 'C')
+            standard = token;
+        else if (token.size() > nameBytes && token.compare(0, nameBytes, kColourExtension) == 0)
+            extension = token;
+    }
+
+    // The colour space as the value of a C parameter.
+    std::string colourSpace() const {
+        if (!standard.empty())
+            return standard.substr(1);
+        if (extension.empty())
+            return kDefaultColourSpace;
+        std::string value = extension.substr(strlen(kColourExtension));
+        // Not tolower, which depends on the locale.
+        for (char& c : value) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return value;
+    }
+
+    // The parameter the colour space comes from, as messages name it.
+    std::string text() const {
+        if (!standard.empty())
+            return standard;
+        return extension.empty() ? std::string("C") + kDefaultColourSpace : extension;
+    }
+};
+
+// Whether a stream's colour space (as the value of a C parameter) is the picture's.
 bool gSameColourSpace(const std::string& stream, const PlanarPicture& picture) {
     if (stream == gColourSpace(picture))
         return true;
@@ -126,9 +173,9 @@
                              kStreamMagic + ")");
     size_t width = 0;
     size_t height = 0;
-    std::string colourSpace = "420jpeg";  // what a stream without a C parameter holds
-    // Parameters may come in any order, and those other than C, W and H are ignored. A missing W
-    // or H leaves 0, which fails the size comparison below.
+    ColourParameters colour;
+    // Parameters may come in any order, and those other than C, W, H and the colour extension are
+    // ignored. A missing W or H leaves 0, which fails the size comparison below.
     for (size_t start = strlen(kStreamMagic) + 1; start < line.size();) {
         size_t end = line.find(' ', start);
         if (end == std::string::npos)
@@ -137,10 +184,9 @@
         start = end + 1;
         if (token.empty())
             continue;
-        if (token[0] == 'C') {
-            colourSpace = token.substr(1);
-        } else if ((token[0] == 'W' && !gParsePositive(token.substr(1), &width)) ||
-                   (token[0] == 'H' && !gParsePositive(token.substr(1), &height))) {
+        colour.take(token);
+        if ((token[0] == 'W' && !gParsePositive(token.substr(1), &width)) ||
+            (token[0] == 'H' && !gParsePositive(token.substr(1), &height))) {
             return Error::of(ErrorKind::kBadInput,
                              "the header's " + quoted(token) + " is not a picture size");
         }
@@ -151,8 +197,8 @@
                                                    std::to_string(layout.width) + "x" +
                                                    std::to_string(layout.height));
     const PlanarPicture picture = planarShape(layout);
-    if (!gSameColourSpace(colourSpace, picture))
-        return Error::of(ErrorKind::kBadInput, "its colour space is " + quoted("C" + colourSpace) +
+    if (!gSameColourSpace(colour.colourSpace(), picture))
+        return Error::of(ErrorKind::kBadInput, "its colour space is " + quoted(colour.text()) +
                                                    ", the layout's " + formatText(layout) +
                                                    " is C" + gColourSpace(picture));
     // Only the address is kept, so the layout must outlive the calls to next. It is set once all
